A local folder whose full path is 260 characters or longer can exist and hold files, yet the Windows build reports it as missing, and links that deep in a path are not followed when the folder is resolved. An empty folder just under that length is reported as having entries. The Cygwin rsync reaches such folders without trouble, so the program misjudges transfers that would work. Please make looking at a folder and resolving it work for long paths on drives and on network shares, with results for shorter paths staying as they are.

LookAtFolder hands the typed text, widened but otherwise untouched, to GetFileAttributesW. Without a special prefix, the classic Win32 file calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null. A longer path normally fails with ERROR_PATH_NOT_FOUND, and this function maps that error to FolderContent::Missing. So "does not exist" and "too long to ask about" become the same answer, although the folder may be there with files in it.

FinalPath has the same weakness. It opens the path with CreateFileW, and a path over the limit yields INVALID_HANDLE_VALUE and therefore an empty result, which its comment defines as "does not exist or cannot be opened". ResolveFolder promises that the links of the part that exists are followed. For a long path that promise probably holds only up to an ancestor short enough to open, so a junction deeper down keeps its own name. Any comparison of source and destination folders then works on the wrong spelling.

Windows offers two ways past the limit. One is the longPathAware manifest entry, but it also depends on a system setting that the user may not have enabled, so it cannot be relied on from here. The other is the `\\?\` prefix, which works regardless of that setting. FinalPath already knows this prefix, because GetFinalPathNameByHandleW returns its results with it and the function strips it, in both the drive form and the `\\?\UNC\` form. Adding the prefix on the way in is the counterpart of what the code does on the way out, so I name the two prefixes once and use them in both directions.

The prefix switches off path normalization: what follows it must be absolute and must use backslashes. The typed text may be relative or contain forward slashes, so the new helper, ReachablePath, first asks FullPath for the absolute form. If that form is shorter than MAX_PATH, ReachablePath returns the original path, so short paths reach the system calls exactly as they do today. From 260 characters on, it returns the absolute form with the right prefix. A long path that already has the prefix, or a `\\.\` device path, is also passed on unchanged, because prefixing it again would break it.

For example, take an existing folder on drive D: whose path is 300 characters long and which holds one file. Today GetFileAttributesW fails and the answer is Missing. With the helper, the call receives a path of 304 characters, the attributes say it is a directory, the search finds the file, and the answer is HasEntries. For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the calls receive 286 characters.

The directory search needs its own treatment, because its pattern is longer than the folder. Consider an empty folder whose path is 258 characters long without a final separator. GetFileAttributesW accepts it today, but adding `\` and `*` makes a pattern of 260 characters, which leaves no room for the null. FindFirstFileW fails, and the function reports HasEntries for an empty folder. Passing the finished pattern through ReachablePath lets the search run and yields Empty. If the folder was already prefixed, the pattern starts with the prefix too and is left alone.

One error code needs care. Behind the prefix, a long path is actually handed to the file system, which can reject a component it cannot store. A single name of 300 characters under `D:\` gives Missing today through ERROR_PATH_NOT_FOUND, but with the prefix the usual error is ERROR_INVALID_NAME, which would fall through to HasEntries. Such a folder cannot exist, so I treat that error as Missing when ReachablePath has changed the path. For a short path ERROR_INVALID_NAME keeps giving HasEntries, because that answer should not change here.

Nothing changes for callers in how they pass or receive paths. FinalPath still strips the prefix before returning, so a resolved long folder comes back as an ordinary drive or share path, which is what the rest of the program should see. The result may well be longer than 260 characters, and the 32768-character buffer already allows for that. One visible consequence is that a long folder that exists but refuses access is now reported as HasEntries instead of Missing, in line with how the function already treats short folders it cannot query.

Tests should build a nested folder past 260 characters, creating it through prefixed paths, and check that it is Empty, then HasEntries once a file is added, and that a missing sibling is Missing. A folder of exactly 258 characters pins down the search boundary, and a 300-character name pins down the error mapping. For resolving, a junction beyond the limit should come back as its target, without the prefix. The share form is harder to cover automatically, since it needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// The local folders of transfers as Windows, and so the Cygwin rsync, finds them.
+// The local folders of transfers as Windows, and so the Cygwin rsync, finds them. The Cygwin rsync
+// is not held to MAX_PATH, so longer paths are looked at and resolved here too.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/win32/wide_text.h"
 #include "foundation/win32/win32_platform.h"
@@ -18,12 +20,28 @@
   return full;
 }
 
-// The final path of an existing file or folder, links and junctions followed; empty when it does
-// not exist or cannot be opened.
+// The prefixes that free a path on a drive, or on a share, of the MAX_PATH limit. What follows
+// them must be absolute and separated by "\" alone.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The path in a spelling that the Win32 calls take at its length: unchanged while its absolute
+// form and the final null fit in MAX_PATH, otherwise absolute and behind the prefix.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // A path that has the prefix already, or names a device, is used as it stands.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The final path of an existing file or folder, links and junctions followed, without the prefix
+// of long paths; empty when it does not exist or cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(ReachablePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   wchar_t buffer[32768];
   const DWORD length =
@@ -31,8 +49,10 @@
   CloseHandle(handle);
   if (length == 0 || length >= 32768) return {};
   std::wstring final(buffer, length);
-  if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final.substr(8);
-  if (final.starts_with(L"\\\\?\\")) return final.substr(4);
+  if (final.starts_with(kExtendedUncPrefix)) {
+    return L"\\\\" + final.substr(kExtendedUncPrefix.size());
+  }
+  if (final.starts_with(kExtendedPrefix)) return final.substr(kExtendedPrefix.size());
   return final;
 }
 
@@ -62,11 +82,15 @@
 }
 
 FolderContent Win32Platform::LookAtFolder(const std::string& typed) const {
-  std::wstring path = win32::Widen(typed);
+  const std::wstring wide = win32::Widen(typed);
+  std::wstring path = ReachablePath(wide);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+    // Behind the prefix a name that the file system cannot hold, such as one of 300 characters,
+    // is refused as invalid: no such folder exists.
+    const bool impossibleName = error == ERROR_INVALID_NAME && path != wide;
+    return impossibleName || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                    error == ERROR_NOT_READY || error == ERROR_INVALID_DRIVE ||
                    error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME
                ? FolderContent::Missing
@@ -75,7 +99,8 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderContent::HasEntries;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+  // The pattern is longer than the folder and can pass MAX_PATH where the folder does not.
+  HANDLE search = FindFirstFileW(ReachablePath(path + L"*").c_str(), &found);
   // A folder that cannot be read cannot be sent either: rsync then deletes nothing.
   if (search == INVALID_HANDLE_VALUE) return FolderContent::HasEntries;
   FolderContent content = FolderContent::Empty;
